The end-to-end tests that read the CSV back against the NetCDF file, cs2cs and cartopy do so for the mass points alone. tavik-grid also writes these products for the velocity points with --points=velocity, and these three tests would stay green if such a CSV were shifted by a column or disagreed with its NetCDF file. Please have the three tests cover the velocity points as well, including a cs2cs check in an even row, where the offset from the mass points changes direction. The mass-point checks must stay as strict as they are.

The three tests share one gap. The round-trip test runs tavik-grid with "--netcdf=g.nc --csv=g.csv", the cs2cs test takes its points from g.csv, and the cartopy script computes its column as 2 * (i - 1) + (j + 1) % 2, which is the mass points' rule. None of the three runs passes --points=velocity, so a mistake in how the velocity coordinates reach the CSV would go unnoticed here.

The definition I test against is the one in the geometry headers. Velocity point (I, J) has the rotated latitude of mass point (I, J) and lies one DLMD east of it in odd rows and one DLMD west in even rows. In columns, mass points take parity (J + 1) mod 2 and velocity points take J mod 2. The change of direction between rows is the likeliest thing to get wrong, so a check in odd rows alone is not enough.

The grid of the cs2cs test with nine columns, nine rows, steps of 2 degrees and centre (-60, -45) shows it. There WBD is -16 and SBD is -8. The present table checks mass point (1, 1) at (-16, -8), the centre at (0, 0) and (9, 9) at (16, 8), all in odd rows. For the velocity points I want (1, 1) at (-14, -8), (1, 2) at (-16, -6) and (9, 9) at (18, 8). If the program moved every velocity point one DLMD east, (1, 2) would come out at the transform of (-12, -6), and the new row of the table would fail far outside the 1e-9 tolerance.

For the round trip I turn the body of the test into a function that takes a tavik_test::Points, and the test calls it for both entries of tavik_test::kBothKinds. The option text is already there with its leading blank, so it is simply appended to the arguments. A function is better than a loop inside the test because the comparison code keeps its shape, and the ASSERT macros still work since the function returns void. The tool check stays in the test itself, where a skip ends the whole test. The header check now applies to both kinds; I take the header to be the same for the velocity points, since the option chooses the points and not the columns.

In the cs2cs test I add a file name to each entry of the table instead of deriving the positions with the shared helpers rotated_lon and column_of. The expected positions are then written out next to the comment that explains them, and the three mass entries keep their exact values, including the literal 0.0 for the centre. The velocity CSV comes from a second run into v.csv, while the PROJ line still comes from the first run: both kinds of points lie in the same rotated coordinate system, so one string has to serve both. The file is read inside the loop, which reads each CSV three times. That is cheap for grids of this size and avoids a second vector of lines.

The cartopy script already goes through every line of g.csv, so it is the place for full coverage of both kinds. It now gathers the rows of g.csv with shift 1 and those of v.csv with shift 0, and the column becomes 2 * (i - 1) + (j + shift) % 2. For i = 1 and j = 2 this gives column 1 for the mass point, as today, and column 0 for the velocity point. For j = 1 the two columns are 0 and 1.

One weakness of that script matters more with a second file: worst starts at 0.0, so a CSV with no data lines would pass without comparing anything. I therefore assert that there are 2 * IM * JM rows, which is 162 for these grids. A failed assertion makes Python exit with a nonzero status, and the existing check on check.status reports it with its output.

A failure has to say which kind of point it concerns. The round trip traces kind.name(), and the cs2cs loop traces the file of the current entry, because the existing messages carry only the PROJ string and the CSV line. The tolerances of 1e-9 stay the same for both kinds. The velocity points of the grid centred at 89 degrees north lie on the same 2-degree lattice as its mass points, so they come no closer to the pole and should need no looser limit.

@@ -342,10 +342,11 @@
 
 // Every CSV value reads back as the double the NetCDF file holds (the shortest text that
 // round-trips), in the same point order.
-TEST(GridCli, CsvRoundTripsTheNetcdfValues) {
-  TAVIK_NEED_TOOL("ncdump");
+void check_csv_round_trip(const tavik_test::Points& kind) {
+  SCOPED_TRACE(kind.name());
   const GridDir dir(tavik::geometry::GridParameters{7, 5, 1.5f, 1.25f, 179.5f, -33.0f});
-  ASSERT_EQ(tavik_test::tavik_grid(dir.path(), "--netcdf=g.nc --csv=g.csv").status, 0);
+  const std::string args = std::string("--netcdf=g.nc --csv=g.csv") + kind.option;
+  ASSERT_EQ(tavik_test::tavik_grid(dir.path(), args).status, 0);
   // ncdump -p 17 prints every double with 17 significant digits, enough to round-trip.
   const tavik_test::Shell lat =
       shell(dir.path(), "ncdump -p 9,17 -v lat g.nc | sed -n '/^ lat =/,$p'");
@@ -376,6 +377,11 @@
     EXPECT_EQ(row.j, int(k / 7) + 1);
     EXPECT_EQ(row.values, (std::vector<double>{lats[k], lons[k]})) << k;
   }
+}
+
+TEST(GridCli, CsvRoundTripsTheNetcdfValues) {
+  TAVIK_NEED_TOOL("ncdump");
+  for (const tavik_test::Points& kind : tavik_test::kBothKinds) check_csv_round_trip(kind);
 }
 
 // A double attribute of a variable of a NetCDF file; NaN when it is missing or not a double.
@@ -471,18 +477,28 @@
     const std::size_t at = crs.out.find("+proj=ob_tran");
     ASSERT_NE(at, std::string::npos) << crs.out;
     const std::string proj = crs.out.substr(at, crs.out.find('\n', at) - at);
-    // Point (1, 1) at (WBD, SBD), the middle point of the centre row (an odd row: JM = 4 n + 1)
-    // at the rotated origin, and (IM, JM) at (-WBD, -SBD).
+    ASSERT_EQ(tavik_test::tavik_grid(dir.path(), "--csv=v.csv --points=velocity").status, 0);
+    // Mass point (1, 1) at (WBD, SBD), the middle point of the centre row (an odd row:
+    // JM = 4 n + 1) at the rotated origin, and (IM, JM) at (-WBD, -SBD). The velocity points lie
+    // one DLMD east of the mass points in odd rows and one DLMD west of them in even rows, so
+    // that velocity point (1, 2) is at (WBD, SBD + DPHD).
     const double WBD = -(p.IM - 1.0) * double(p.DLMD), SBD = -((p.JM - 1.0) / 2) * double(p.DPHD);
+    const double DLMD = p.DLMD, DPHD = p.DPHD;
     const struct {
+      const char* file;
       int I, J;
       double tlm, tph;
-    } points[] = {
-        {1, 1, WBD, SBD}, {(p.IM + 1) / 2, (p.JM + 1) / 2, 0.0, 0.0}, {p.IM, p.JM, -WBD, -SBD}};
-    std::istringstream csv(tavik_test::read_file(dir / "g.csv"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(csv, l);) lines.push_back(l);
+    } points[] = {{"g.csv", 1, 1, WBD, SBD},
+                  {"g.csv", (p.IM + 1) / 2, (p.JM + 1) / 2, 0.0, 0.0},
+                  {"g.csv", p.IM, p.JM, -WBD, -SBD},
+                  {"v.csv", 1, 1, WBD + DLMD, SBD},
+                  {"v.csv", 1, 2, WBD, SBD + DPHD},
+                  {"v.csv", p.IM, p.JM, -WBD + DLMD, -SBD}};
     for (const auto& q : points) {
+      SCOPED_TRACE(q.file);
+      std::istringstream csv(tavik_test::read_file(dir / q.file));
+      std::vector<std::string> lines;
+      for (std::string l; std::getline(csv, l);) lines.push_back(l);
       char input[128];
       std::snprintf(input, sizeof input, "%.17g %.17g", q.tlm, q.tph);
       const tavik_test::Shell out =
@@ -501,8 +517,8 @@
   }
 }
 
-// The cartopy call --crs prints, evaluated by cartopy itself, takes every rotated mass point to
-// the products' geographic point.
+// The cartopy call --crs prints, evaluated by cartopy itself, takes every rotated mass point and
+// velocity point to the products' geographic point.
 TEST(GridCli, CartopyCallDescribesTheGrid) {
   TempDir probe;
   // Debian's own Python, where python3-cartopy installs (an interpreter earlier on PATH may
@@ -516,10 +532,13 @@
 crs = eval([l for l in open("crs.txt") if "RotatedPole" in l][0].strip(), {"cartopy": cartopy})
 geo = cartopy.crs.Geodetic(globe=crs.globe)
 worst = 0.0
-for line in open("g.csv").read().splitlines()[1:]:
+rows = [(1, l) for l in open("g.csv").read().splitlines()[1:]]
+rows += [(0, l) for l in open("v.csv").read().splitlines()[1:]]
+assert len(rows) == 2 * IM * JM, len(rows)
+for shift, line in rows:
     i, j, lat, lon = line.split(",")
     i, j = int(i), int(j)
-    c = 2 * (i - 1) + (j + 1) % 2
+    c = 2 * (i - 1) + (j + shift) % 2
     x, y = geo.transform_point(-(IM - 1) * D + c * D, -((JM - 1) / 2) * D + (j - 1) * D, crs)
     worst = max(worst, abs(float(lat) - y), abs((float(lon) - x + 180) % 360 - 180))
 print(worst)
@@ -531,6 +550,7 @@
     const GridDir dir(p);
     write_file(dir / "check.py", script);
     ASSERT_EQ(tavik_test::tavik_grid(dir.path(), "--crs --csv=g.csv > crs.txt").status, 0);
+    ASSERT_EQ(tavik_test::tavik_grid(dir.path(), "--csv=v.csv --points=velocity").status, 0);
     const tavik_test::Shell check = shell(dir.path(), "/usr/bin/python3 check.py");
     ASSERT_EQ(check.status, 0) << check.out;
     EXPECT_LT(std::strtod(check.out.c_str(), nullptr), 1e-9) << p.TLM0D << " " << p.TPH0D;
